Giving several sizes of a hole section the same value takes more work than it should. A person has to copy the cell and paste it into one row after another, or prepare a block with the value repeated. We want Ctrl+D in the table to fill down, as in a spreadsheet: the cells in the top row of the selected range go into the selected rows below, in the order shown, as one all-or-nothing write. If the selection is not one range of two or more rows, the person should be told so. Copy and paste must behave as they do today.

The table has a shortcut for paste, and its handler passes the clipboard's text to `PasteText`. Near its end, that function calls `_Table->Paste(rows, at.column(), block)`, so it writes a block into a list of stored rows starting at one column. Nothing there takes its values from the table itself, so repeating a value means going through the clipboard. Each separate paste is also a step of its own in the standard's history, so undoing five of them probably takes five undos.

The table class already offers what a fill needs. `StdSectionTable::Paste` accepts any list of stored rows with one line of the block per row. It promises that none of the rows stays changed when one is refused, and that the whole block is a single history step. A fill is therefore a block whose lines are all equal, written to the rows below the first. The missing parts are choosing those rows, reading the top line and binding a key.

I considered making an ordinary paste repeat a one-line block over a larger selection, as some spreadsheets do. That would change what Ctrl+V and `PasteText` do for people and callers who have several cells selected and expect one line to be written. A separate key leaves that meaning alone. I also considered building repeated tab-separated text and passing it to `PasteText`, but it starts from the current cell, so the fill would have to move the current cell first. Text that is built only to be parsed again also adds a risk for empty cells.

The steps around the write are the same for both operations: set the decimal separator, call `Paste`, turn an exception into a refused result, and have the model announce the outcome. I move them into a helper, `WriteBlock`, which `PasteText` then calls with the same rows, column and block. Its return value is still `r.Ok`, and the message passed to `Changed` is formed as before. `FillDown` sits beside it as a file-local function and uses only the view's public accessors, so the class declaration stays as it is.

The row numbers need care, because the selection counts rows as shown while `Paste` takes stored rows. `FillDown` converts each row with `SourceRow` and collects them all before writing, since the write may cause the view to sort again. Suppose view rows 1 to 3 of column 2 are selected, show 10.5, 12 and 14, and map to stored rows 4, 9 and 2. Today there is no fill shortcut to act on that selection. With the fill, the top line is `{"10.5"}`, `rows` is `{9, 2}`, and the block is two lines of `10.5` written from column 2. Stored row 4 is only read.

A selection has to be exactly one range with a height of at least 2. If only view row 3 is selected, the height is 1, nothing is written, and the model receives the message asking for two or more rows in one range. An empty selection and two separate ranges get the same answer. Cells picked one at a time with Ctrl may count as separate ranges even when they touch, so the message says "in one range". Guessing a rectangle around scattered cells would overwrite cells the person did not select, which is worse than asking again.

The values come from the display role, so the fill writes the text that the top cells show. Whether a name may be repeated, or a disabled cell changed, is still for the table to decide, and its refusal reaches the person through the same `Changed` call as a refused paste. The shortcut uses `Qt::WidgetShortcut`, like paste, so it applies only while the table has the focus. It still has to be checked that the main window does not already use Ctrl+D, because Qt would treat the two as ambiguous.

A test should trigger `actionTableFillDown` under a sort and check that the stored rows behind the selected view rows changed, while the top row and the unselected rows did not. It should also cover a range of several columns, a block with a refused row, which must leave every cell as it was, and a one-row selection, which must write nothing. The existing paste tests guard the shared write.

@@ -2,9 +2,9 @@
  * Stacks a filter box over a table view and puts a sorting and filtering proxy between the view
  * and the table model. Row numbers therefore come in two kinds: view rows, which depend on the
  * sort and filter, and stored rows, which the section table and the menu actions take; SourceRow
- * and mapToSource convert them. Copy reads through the proxy, while paste converts its rows first
- * and writes straight to the table, then has the model announce the result. Columns need no
- * conversion, as the proxy leaves their order alone.
+ * and mapToSource convert them. Copy reads through the proxy, while paste and fill down convert
+ * their rows first and write straight to the table, then have the model announce the result.
+ * Columns need no conversion, as the proxy leaves their order alone.
  */
 #include "StdGuiTableView.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +27,45 @@
 #include "StdGuiSpinBox.h"
 #include "StdGuiTableModel.h"
 #include "StdSectionTable.h"
+
+namespace {
+
+// Writes one line of the block into each stored row, from the column on, and has the model
+// announce the outcome. False when the table refused it.
+bool WriteBlock(const StdGuiTableView& view, const std::vector<int>& rows, int column,
+                const std::vector<std::vector<std::string>>& block) {
+  view.Table().SetDecimalSeparator(StdGuiSpinBox::DecimalSeparator());
+  StdTableResult r;
+  try {
+    r = view.Table().Paste(rows, column, block);
+  } catch (const std::exception& e) {
+    r = {false, e.what()};
+  }
+  view.Model().Changed(r.Ok ? QString() : QString::fromStdString(r.Message));
+  return r.Ok;
+}
+
+// Writes the top row of the selected range into the selected rows below it, as the view shows
+// them: with view rows 1 to 3 selected, row 1 is read and rows 2 and 3 are written.
+void FillDown(const StdGuiTableView& view) {
+  const QItemSelection picked = view.View()->selectionModel()->selection();
+  if (picked.size() != 1 || picked.front().height() < 2) {
+    view.Model().Changed(
+        StdGuiTableView::tr("To fill down, select two or more rows of cells in one range."));
+    return;
+  }
+  const QItemSelectionRange& cells = picked.front();
+  std::vector<std::string> line;
+  for (int c = cells.left(); c <= cells.right(); ++c)
+    line.push_back(
+        view.Proxy()->index(cells.top(), c).data(Qt::DisplayRole).toString().toStdString());
+  // All stored rows are worked out before the write, which may sort the view anew.
+  std::vector<int> rows;
+  for (int r = cells.top() + 1; r <= cells.bottom(); ++r) rows.push_back(view.SourceRow(r));
+  WriteBlock(view, rows, cells.left(), std::vector<std::vector<std::string>>(rows.size(), line));
+}
+
+}  // namespace
 
 StdGuiTableView::StdGuiTableView(StdOpenStandard& open, const std::string& section, QWidget* parent)
     : QWidget(parent), _Table(std::make_unique<StdSectionTable>(open, section)) {
@@ -95,6 +135,8 @@
            [this] { QApplication::clipboard()->setText(CopySelection()); });
   shortcut("actionTablePaste", QKeySequence::Paste, _View, Qt::WidgetShortcut,
            [this] { PasteText(QApplication::clipboard()->text()); });
+  shortcut("actionTableFillDown", QKeySequence(Qt::CTRL | Qt::Key_D), _View, Qt::WidgetShortcut,
+           [this] { FillDown(*this); });
   shortcut("actionTableFilter", QKeySequence::Find, this, Qt::WindowShortcut, [this] {
     _Filter->setFocus(Qt::ShortcutFocusReason);
     _Filter->selectAll();
@@ -159,15 +201,7 @@
     _Model->Changed(tr("The block of %1 rows goes past the last row shown.").arg(block.size()));
     return false;
   }
-  _Table->SetDecimalSeparator(StdGuiSpinBox::DecimalSeparator());
-  StdTableResult r;
-  try {
-    r = _Table->Paste(rows, at.column(), block);
-  } catch (const std::exception& e) {
-    r = {false, e.what()};
-  }
-  _Model->Changed(r.Ok ? QString() : QString::fromStdString(r.Message));
-  return r.Ok;
+  return WriteBlock(*this, rows, at.column(), block);
 }
 
 void StdGuiTableView::ContextMenu(const QPoint& at) {
